On page 4 of the social-insurance overview, the counts of main and secondary months can add up to more than twelve, and lines 29, 30, 32 and 34 then calculate with more months than a year has. Line 33 on page 3 already stops at twelve. Page 4 should do the same: no more than twelve months count in total, and main months take precedence over secondary ones. Otherwise one mistyped count distorts the monthly average and the minimum base, and raises the maximum base above the yearly one. Results for twelve months or fewer, and the entered counts, must stay as they are.

Page 4 takes its months from two fields, O4D for main activity and O4DV for secondary activity. o5aa divides O3 by their sum, o26a multiplies O5A by each of them, o27aa multiplies each by its monthly minimum, and o8a multiplies MaxMonthlyBase by their sum. None of these four methods checks that the two counts fit into one year. On page 3, o7a already takes the smaller of O4D and twelve, so the two pages treat an impossible count differently.

An example shows the effect. With O3 at 560000, O4D at 8 and O4DV at 6, the sum is fourteen. Today O5A becomes 40000, O26A becomes 320000 and O26AV becomes 240000. O27A is 56464 and O27AV is 16944. The ceiling in o8a is 1580992, although twelve times MaxMonthlyBase is 1355136, which is exactly MaxYearlyBase. A limit that should follow the months therefore ends up above the limit for the whole year.

Each of the two counts can be plausible alone, so limiting each one to twelve would not be enough: 8 and 6 would both pass. The limit has to apply to the pair, which means something must decide which count gives way. I let the main months stand first, up to twelve, and give the secondary months whatever remains of the year. This matches o7a, which keeps main months up to twelve. It is also the cautious choice for the minimum, because a main month counts 7058 and a secondary month only 2824, so dropping main months would understate the minimum base.

The four methods must agree on the split. If o5aa divided by twelve while o26a still multiplied by 8 and 6, the two parts of line 30 would add up to far more than line 26. I therefore want one small helper in the anonymous namespace that reads O4D and O4DV and returns both limited counts together with their total. The alternative is to write the limit into each method separately, but then the precedence rule would be repeated and could drift apart. The twelve itself becomes a named constant, and o7a uses it too, with no change to its result.

With the same input, the new lines count 8 main and 4 secondary months. O5A becomes 46667, since 560000 over twelve is 46666.67 and the quotient is rounded to a whole number. O26A becomes 373336 and O26AV becomes 186668. O27A stays 56464 and O27AV drops to 11296. The ceiling in o8a becomes 1355136. The two parts of line 30 add up to 560004 rather than 560000, which is only the usual effect of multiplying a rounded monthly average.

A second case is O4D at 12 with O4DV at 1. Today the ceiling is 1468064 and O27AV is 2824. Under the new rule no secondary month remains, so O27AV is 0 and the ceiling is 1355136, while O27A is 84696 both before and after. If O4D alone is above twelve, it counts as twelve and a positive O4DV counts as zero. When both counts are zero, the total is still zero and wholeQuotient still returns zero instead of dividing. I add no lower limit, because negative counts are a separate question and the page 3 rule handles them in its own way.

The helper only reads the record. O4D and O4DV keep what the user typed, so a wrong count stays in its field and can be corrected, and the lines follow when their methods run again. I considered writing the limited counts back, but a line method that changes its own inputs would surprise the user and would hide the typing mistake.

The signatures and the names in lineMethods() do not change, so the form, which goes through that table, needs no adjustment. A test should pin the 8 and 6 case across o5aa, o26a, o27aa and o8a, the 12 and 1 case, and an ordinary 8 and 4 case whose results are the same as today. The tests already run these methods through lineMethods(), so such cases probably fit there. It still has to be checked that no existing case relies on more than twelve months on page 4.

@@ -38,6 +38,27 @@
 
 Decimal pensionRate(const RecordAccess& r) { return savings(r) ? SavingsPensionRate : PensionRate; }
 
+constexpr int MonthsInYear = 12;
+
+// The months page 4 counts with. A month is one of main or of secondary
+// activity, so together they are at most a year's.
+struct ActivityMonths {
+    Decimal main;
+    Decimal secondary;
+
+    Decimal total() const { return main + secondary; }
+};
+
+// The main months stand first, as on page 3, and the secondary ones take what
+// they leave of the year. The fields keep what was entered.
+ActivityMonths activityMonths(const RecordAccess& r)
+{
+    const Decimal year(MonthsInYear);
+    const Decimal main = std::min(a(r, "O4D"), year);
+    const Decimal secondary = std::min(a(r, "O4DV"), year - main);
+    return {main, secondary};
+}
+
 }  // namespace
 
 void prijvyd(RecordAccess& r, const std::optional<JournalTotals>& totals)
@@ -58,13 +79,17 @@
 
 void o5aa(RecordAccess& r)
 {
-    put(r, "O5A", wholeQuotient(a(r, "O3"), a(r, "O4D") + a(r, "O4DV")));
+    put(r, "O5A", wholeQuotient(a(r, "O3"), activityMonths(r).total()));
 }
 
 void o26a(RecordAccess& r)
 {
-    put(r, "O26A", a(r, "O5A") * a(r, "O4D"));
-    put(r, "O26AV", a(r, "O5A") * a(r, "O4DV"));
+    // The same months line 29 was divided by, so that the parts give line 26
+    // again but for the rounding.
+    const ActivityMonths months = activityMonths(r);
+    const Decimal average = a(r, "O5A");
+    put(r, "O26A", average * months.main);
+    put(r, "O26AV", average * months.secondary);
 }
 
 void o6a(RecordAccess& r)
@@ -75,15 +100,16 @@
 
 void o27aa(RecordAccess& r)
 {
-    put(r, "O27A", a(r, "O4D") * Decimal(MinMonthlyBaseMain));
-    put(r, "O27AV", a(r, "O4DV") * Decimal(MinMonthlyBaseSecondary));
+    const ActivityMonths months = activityMonths(r);
+    put(r, "O27A", months.main * Decimal(MinMonthlyBaseMain));
+    put(r, "O27AV", months.secondary * Decimal(MinMonthlyBaseSecondary));
 }
 
 void o7a(RecordAccess& r)
 {
     // Line 31 is already the base of the months worked: only the minimum goes
     // by months, and the maximum is the year's whatever their number.
-    const Decimal months = std::min(a(r, "O4D"), Decimal(12));
+    const Decimal months = std::min(a(r, "O4D"), Decimal(MonthsInYear));
     if (months.sign() <= 0) {
         put(r, "O7A", Decimal());
         return;
@@ -111,7 +137,8 @@
 void o8a(RecordAccess& r)
 {
     const Decimal base = a(r, "O8");
-    const Decimal maximum = Decimal(MaxMonthlyBase) * (a(r, "O4D") + a(r, "O4DV"));
+    // Twelve months give the yearly maximum, and no more than twelve count.
+    const Decimal maximum = Decimal(MaxMonthlyBase) * activityMonths(r).total();
     if (base < a(r, "O7A"))
         put(r, "O8", a(r, "O7A"));
     else if (base > maximum)
